The stroke planner's tests leave several of its documented promises unchecked. Coins, gates and start points all sit at one height, only the first start point is tried close to a harmful gate, and the drawing area is always on and always leaves a way round. Please cover targets and gates at other heights, a gate near the second start point, a gate that blocks the whole width, a field without an area, and surplus start points. The distance measurement these checks rely on needs checks of its own. The planner stays as it is, and existing checks must remain.

The planner promises more than these tests hold it to. Its header says that the polyline lies at the height of `points[0]`, that a leg with no way round goes straight, that the area limits count only when `hasArea` is set, and that only the first two start points are used. It also says that a leg reaching a start point close to a hazard keeps at least that point's distance, just as a leg leaving one does. A regression in any of these could probably go unnoticed today.

The height gap comes from the `At` helper, which writes 2.2 into every point it makes. A planner that copied a coin's own y into the stroke would give the same result as one that used the first start point's y. I give `At` a third parameter that defaults to 2.2, so the calls with two arguments keep their meaning. A separate helper for raised points would also work, but it would be a second way of building the same kind of value. The comment above `At` says the height is the same for each point, so it has to change too.

With that in place, the table takes one more row: a coin at height 0.5 and a gate at height 4, both away from the stroke's 2.2. The coin at (-2, -18) is about 2.83 from the gate at (0, -20) in the ground plane, outside the clearance of 2, so the stroke must pass through it. The existing row with a gate between two coins already uses these two x and z positions, so the new row differs from it mainly in height.

The row needs a matching check, because the loop over the path's corners only asks whether x and z are inside the area. I add a comparison of each corner's y with that of `f.points[0]`. If the planner copied the coin's 0.5 into a corner, the present loop would accept it and the new one would fail. I use `EXPECT_FLOAT_EQ`, since the promise is about the height and not about the exact bits. The check runs for the older rows as well, where it should hold trivially.

The test for a start point near a gate places its gate at (1.5, -17), beside the first start point. The header makes the same promise for the leg that arrives, so I run the body for a second gate at (1.5, -23), which is 1.8 from the second start point. The straight way along x 0 would pass that gate at 1.5, below the 1.764 the test asks for, so a planner that relaxed the clearance at the first end and fell back to a straight leg at the other would fail. Today that mistake would go unseen.

I prefer a loop over the two gates to a copied test, because the clearance, the two percent margin and the expected end points are the same. The messages carry the gate's z so that a failure says which end broke. The body now reads `path.front()` too, so I assert first that the path has at least two points. The existing distance and end point checks stay, with the same numbers.

For the blocked leg I need a field where it is certain that no way round exists. An area from x -2 to 2 with a gate at (0, -20) and a clearance of 2.5 gives that: at z -20, any point inside the area is at most 2 from the gate. The margin is wide enough that a rounding allowance of about one percent, which lowers 2.5 to 2.475, cannot open a gap. The result should then be exactly the two start points, so I compare the whole path and not just its ends. The opening comment of the file promises clearance without exception, so it gains this one.

The same field answers the question about `hasArea`. With the flag off and the limits still at -2 and 2, the stroke has to go round the gate and keep 2.475 from it. A path from z -16 to z -24 must cross z -20 somewhere, and there it needs an x beyond 2.475 on one side. The clearance check alone therefore proves that the stroke left the stale limits, and a separate check for a corner outside them would add nothing. Sharing one field between the two tests makes the flag the only difference between them.

For surplus start points I compare two plans and do not spell out a path. The field has a coin at (-1, -18) and a gate at (1.5, -21.5), and I plan it once with two start points and once with a third at (3, -20). The two strokes must be equal. Writing down the corners around the gate would tie the test to how the planner rounds an obstacle, which the header leaves open.

Much of this rests on `DistanceToPath`, and if it misjudged a distance, the clearance checks could pass for the wrong reason. I give it a path of two legs, from (0, -16) to (0, -20) and on to (3, -20). A point at (-2, -18) is 2 from the first leg, and (2, -19) is 1 from the second although it is 2 from the first. The point (6, -24) lies past the end and must give 5, the distance to the last corner. The point at (-2, -18) raised to height 9 must still give 2.

I avoid expectations that the header does not settle, such as which side of a centred gate the stroke takes or how many corners it uses there. The planner needs no change for any of this. If one of the new checks fails, the planner breaks its own description, and that should be looked at before the check is touched.

@@ -1,6 +1,6 @@
 // The built-in player's stroke: it runs from the first start point to the
 // second through the helpful targets, keeps every harmful gate at its clearance
-// and stays inside the drawing area.
+// and stays inside the drawing area; a leg that has no such way goes straight.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,8 @@
 using inkapp::Hazard;
 using ink::Vec3;
 
-// The height is the same 2.2 for each point, so the cases differ in x and z alone.
-Vec3 At(float x, float z) { return {x, 2.2f, z}; }
+// The height is 2.2 unless a third argument gives another, so most cases differ in x and z alone.
+Vec3 At(float x, float z, float y = 2.2f) { return {x, y, z}; }
 
 // A 7 x 9 area like the game's, start points at its near and far ends.
 FieldView Area() {
@@ -47,6 +47,7 @@
         {"two gates side by side", {}, {{At(-1.5f, -18.5f), 1.8f}, {At(1.5f, -21.5f), 1.8f}}, {}},
         {"a gate between two coins", {At(-2, -18), At(2, -22)}, {{At(0, -20), 2.0f}}, {0, 1}},
         {"a gate against the edge", {At(2.5f, -20)}, {{At(-3, -20), 2.5f}}, {0}},
+        {"a coin and a gate at other heights", {At(-2, -18, 0.5f)}, {{At(0, -20, 4), 2.0f}}, {0}},
     };
     for (const Case& c : cases) {
         FieldView f = Area();
@@ -60,7 +61,11 @@
         for (const Hazard& h : c.hazards)
             EXPECT_GE(inkapp::DistanceToPath(path, h.pos), h.clearance * 0.99f) << c.name;
         for (size_t i : c.reached) EXPECT_TRUE(Passes(path, c.helpful[i])) << c.name << ": helpful " << i;
-        for (const Vec3& p : path) EXPECT_TRUE(f.Inside(p.x, p.z)) << c.name << ": " << p.x << ", " << p.z;
+        for (const Vec3& p : path) {
+            EXPECT_TRUE(f.Inside(p.x, p.z)) << c.name << ": " << p.x << ", " << p.z;
+            // The stroke stays at the first start point's height, whatever height a coin has.
+            EXPECT_FLOAT_EQ(p.y, f.points[0].y) << c.name;
+        }
     }
 }
 
@@ -77,13 +82,18 @@
 }
 
 TEST(StrokePlan, AStartPointNearAGateLeavesItNoCloserThanItBegan) {
-    FieldView f = Area();
-    // The start point already breaks the clearance of 3, so the test asks for the starting
-    // distance less two percent, 1.764.
-    f.hazards = {{At(1.5f, -17), 3.0f}};  // 1.8 from the first start point
-    const std::vector<Vec3> path = inkapp::PlanStroke(f);
-    EXPECT_GE(inkapp::DistanceToPath(path, f.hazards[0].pos), 1.8f * 0.98f);
-    EXPECT_EQ(path.back(), f.points[1]);
+    // The first gate is 1.8 from the first start point, the second 1.8 from the second. That start
+    // point already breaks the clearance of 3, so the test asks for its distance less two percent,
+    // 1.764.
+    for (const Vec3& gate : {At(1.5f, -17), At(1.5f, -23)}) {
+        FieldView f = Area();
+        f.hazards = {{gate, 3.0f}};
+        const std::vector<Vec3> path = inkapp::PlanStroke(f);
+        ASSERT_GE(path.size(), 2u) << "gate at z " << gate.z;
+        EXPECT_GE(inkapp::DistanceToPath(path, gate), 1.8f * 0.98f) << "gate at z " << gate.z;
+        EXPECT_EQ(path.front(), f.points[0]) << "gate at z " << gate.z;
+        EXPECT_EQ(path.back(), f.points[1]) << "gate at z " << gate.z;
+    }
 }
 
 TEST(StrokePlan, WithoutHarmfulGatesGoesStraightThroughTheNearestFirst) {
@@ -96,4 +106,43 @@
     EXPECT_EQ(path, expected);
 }
 
+// An area 4 wide with a gate in the middle of the straight way, which runs along x 0 from z -16 to
+// z -24. The clearance of 2.5 reaches past both edges, so no way round stays inside.
+FieldView BlockedArea() {
+    FieldView f = Area();
+    f.minX = -2, f.maxX = 2;
+    f.hazards = {{At(0, -20), 2.5f}};
+    return f;
+}
+
+TEST(StrokePlan, ALegWithNoWayRoundInsideTheAreaGoesStraight) {
+    const FieldView f = BlockedArea();
+    const std::vector<Vec3> straight = {f.points[0], f.points[1]};
+    EXPECT_EQ(inkapp::PlanStroke(f), straight);
+}
+
+TEST(StrokePlan, WithoutAnAreaTheLimitsDoNotHoldTheStroke) {
+    FieldView f = BlockedArea();
+    f.hasArea = false;
+    // Keeping the clearance at z -20 takes the stroke past the unused limits.
+    EXPECT_GE(inkapp::DistanceToPath(inkapp::PlanStroke(f), f.hazards[0].pos), 2.5f * 0.99f);
+}
+
+TEST(StrokePlan, StartPointsAfterTheSecondChangeNothing) {
+    FieldView f = Area();
+    f.helpful = {At(-1, -18)};
+    f.hazards = {{At(1.5f, -21.5f), 1.8f}};
+    const std::vector<Vec3> path = inkapp::PlanStroke(f);
+    f.points.push_back(At(3, -20));
+    EXPECT_EQ(inkapp::PlanStroke(f), path);
+}
+
+TEST(StrokePlan, DistanceToPathIsTheGroundDistanceToTheNearestLeg) {
+    const std::vector<Vec3> path = {At(0, -16), At(0, -20), At(3, -20)};
+    EXPECT_NEAR(inkapp::DistanceToPath(path, At(-2, -18)), 2.0f, 1e-4f);     // beside the first leg
+    EXPECT_NEAR(inkapp::DistanceToPath(path, At(2, -19)), 1.0f, 1e-4f);      // nearer to the second
+    EXPECT_NEAR(inkapp::DistanceToPath(path, At(6, -24)), 5.0f, 1e-4f);      // past the end
+    EXPECT_NEAR(inkapp::DistanceToPath(path, At(-2, -18, 9)), 2.0f, 1e-4f);  // height does not count
+}
+
 }  // namespace
